The thumbnail handler lookup carries its own routine for reading a key's default value, with its own size query, type check, 64 KiB limit and terminator trimming, although the platform's registry header already offers a string read with those rules. Converting text to a class identifier is also written out twice, once for registry values and once for handler names typed by a user. Please have the lookup rely on the existing registry read and keep a single text-to-class conversion, so that these rules cannot drift apart. Lookups and handler names should keep giving the results they give today.

`ReadDefaultValue` does a whole registry read by hand. It opens a key below `HKEY_CLASSES_ROOT`, asks for the type and size, rejects anything that is not `REG_SZ` or `REG_EXPAND_SZ` or is larger than 64 KiB, allocates a buffer, reads again, trims trailing NULs and closes the key. That is about 25 lines of careful code for a question that the handler lookup asks in one short call.

The platform's registry header already declares this operation as `peekora::ReadRegistryString`. Its overload with a subkey opens the key itself. Its stated contract is the same set of rules: it accepts the two string types, uses the stored length, drops the stored terminator, and gives nothing when the value is missing, is of another type or is larger than 64 KiB. Two copies of such rules invite drift, because a changed limit or a fix in the library would not reach this copy.

The comments in the hand-written copy show the cost as well. The example says that "abc" with its terminator has a size of 8 and that the buffer then holds 5 elements, which is true only where `wchar_t` takes 2 bytes. The registry header counts sizes as characters times `sizeof(WCHAR)`, so where `wchar_t` takes 4 bytes, as it usually does on Linux, the size is 16. The code divides by `sizeof(wchar_t)` and copes with both, but the explanation misleads the next reader. Byte arithmetic of this kind belongs in the registry layer.

The second duplication is smaller. `HandlerUnder` and `ParseHandlerName` each declare a zeroed `CLSID`, call `CLSIDFromString` and turn the `HRESULT` into an optional. One tests `FAILED` and the other tests `SUCCEEDED`, so the same decision reads in two directions. I put it into one local function, `ParseClassId`, which takes the text and returns the class or nothing. `HandlerUnder` then only decides where the text comes from, and `ParseHandlerName` only tries the nicknames first.

I considered keeping `ReadDefaultValue` as a one-line wrapper around the library call. It would save repeating the root key and the null value name, but there are just two calls, and each reads clearly with its arguments in place. Another option is the `ReadRegistryString` overload that takes an open `HKEY`, but then this code would still have to open and close the key, which is half of what I want to be rid of. The subkey overload leaves no handle to manage here.

Both calls pass `nullptr` as the value name, just as the present code passes it to `RegQueryValueExW` to mean the default value. The library function takes an `LPCWSTR` there and probably hands it straight on, but that is worth confirming in its implementation. I leave the view argument at its default of 0, because the present `RegOpenKeyExW` call asks for no particular view either. The access right may be broader than `KEY_QUERY_VALUE`, since the header says only that the key is opened for reading.

Take a handler key whose default value is "{6014F354-B251-4926-8FE9-4634E24789AC}", stored with its terminator. With a 4-byte `wchar_t`, the present code sees a size of 156 bytes, allocates 40 elements, reads 39 characters and trims them to 38, and `CLSIDFromString` yields the class of the "image" entry. Under the new code, `ReadRegistryString` returns the same 38 characters by its contract and `ParseClassId` yields the same class. If the default value is "not-a-class" instead, both forms read the text, fail to parse it and report no handler.

`ParseHandlerName` behaves the same way for its inputs. The text "image" still matches in the loop and never reaches the conversion. The braced identifier above matches no nickname, so it goes through `ParseClassId` and comes back as the class, as it does now. The text "Image" matches neither, because the names compare exactly and `CLSIDFromString` requires braces, so the result is empty before and after.

One edge deserves a check. The present loop removes any number of trailing NULs, while the header speaks of a single stored terminator being dropped. For a class identifier this makes no difference, because the conversion uses `c_str()` and stops at the first NUL. For a ProgID it could matter: a leftover NUL in `progId` would cut the key path that `HandlerUnder` builds from it. A value stored with two terminators is malformed, and the library probably trims it in the same way, but I want to confirm that rather than assume it.

In `FindThumbnailHandler` only the source of `progId` changes. The extension's own key still comes first, and a missing or empty default value still stops the lookup before `HandlerUnder` is asked about the ProgID. The signature stays as it is, which matters because both the shell tool and the KDE tool look handlers up by extension. Since the buffer was the reason for `<vector>`, that include goes too.

Tests should pin the lookup through its public functions. Useful cases are a handler registered directly under the extension, one reached through the ProgID, a default value that is not a string, text that is no class identifier, and an empty ProgID. A ProgID stored without a terminator, with one and with two would settle the trimming question. For `ParseHandlerName`, a nickname, a braced identifier and some unparsable text cover the branches around the shared conversion.

@@ -1,7 +1,5 @@
 // Handler lookup through the registry's file associations.
 #include "HandlerLookup.h"
-
-#include <vector>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -24,44 +22,21 @@
     {L"image", {0x6014F354, 0xB251, 0x4926, {0x8F, 0xE9, 0x46, 0x34, 0xE2, 0x47, 0x89, 0xAC}}},
 };
 
-// The default value of HKCR\subKey as text, or nothing.
-std::optional<std::wstring> ReadDefaultValue(const std::wstring& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    std::optional<std::wstring> text;
-    DWORD type = 0, size = 0;
-    // The first query asks only for the type and the size in bytes; a value that is not a string,
-    // or is larger than 64 KiB, gives nothing.
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 64 * 1024) {
-        // One spare wchar_t beyond the stored bytes stays NUL. For "abc" stored with its
-        // terminator, size is 8, the buffer holds 5, and bytes allows 8, so value reads "abc\0"
-        // and the loop below trims it to "abc".
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        // A value that grew between the two queries no longer fits in bytes, so this read fails
-        // and the result stays empty.
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
-            while (!value.empty() && value.back() == L'\0') value.pop_back();  // stored with or without NUL
-            text = value;
-        }
-    }
-    // Reached on every path once the key is open, so the key is closed whether or not a value was
-    // read.
-    RegCloseKey(key);
-    return text;
+// The class whose registry form, braces included, is `text`; nothing when the text does not parse.
+std::optional<CLSID> ParseClassId(const std::wstring& text) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromString(text.c_str(), &clsid))) return {};
+    return clsid;
 }
 
 std::optional<CLSID> HandlerUnder(const std::wstring& classKey) {
     // The handler's class is the default value of ShellEx\<key name> under the extension or ProgID
-    // key.
-    auto value = ReadDefaultValue(classKey + L"\\ShellEx\\" + ThumbnailHandlerKeyName());
-    CLSID clsid{};
+    // key; a null value name asks for the default value.
+    const std::wstring handlerKey = classKey + L"\\ShellEx\\" + ThumbnailHandlerKeyName();
+    auto value = peekora::ReadRegistryString(HKEY_CLASSES_ROOT, handlerKey, nullptr);
+    if (!value) return {};
     // Text that does not parse as a class identifier counts as no handler.
-    if (!value || FAILED(CLSIDFromString(value->c_str(), &clsid))) return {};
-    return clsid;
+    return ParseClassId(*value);
 }
 
 }  // namespace
@@ -80,7 +55,7 @@
     // is asked first, then the key its default value names.
     if (extension.size() < 2 || extension[0] != L'.') return {};
     if (auto clsid = HandlerUnder(extension)) return clsid;
-    auto progId = ReadDefaultValue(extension);
+    auto progId = peekora::ReadRegistryString(HKEY_CLASSES_ROOT, extension, nullptr);
     // An empty default value names no class key, so the lookup stops.
     if (!progId || progId->empty()) return {};
     return HandlerUnder(*progId);
@@ -89,9 +64,7 @@
 std::optional<CLSID> ParseHandlerName(const std::wstring& text) {
     for (const NamedHandler& handler : kHandlers)
         if (text == handler.name) return handler.clsid;
-    CLSID clsid{};
-    if (SUCCEEDED(CLSIDFromString(text.c_str(), &clsid))) return clsid;
-    return {};
+    return ParseClassId(text);
 }
 
 std::wstring HandlerDisplayName(REFCLSID clsid) {
